The station log cut test should fail cleanly when the converter's output is wrong. Today, if the whole log's output loses its last line end, splitting it into lines never finishes, and if it has too few lines, the test reads past its list of lines. Report both as ordinary test failures. Also simplify how the expected output is worked out for each cut, keeping every present check.

The expected output for a cut is built in two steps. lines_of splits whole.out into a vector of lines, and first_lines joins the first few of them again. All the test needs is a prefix of whole.out that ends at a line boundary, so the vector is a detour. The detour is also unsafe, because lines_of adds 2 to the result of find without checking for npos, and first_lines indexes the vector without checking its size.

An example shows the first fault. For "A\r\nBC", lines_of takes "A\r\n" and moves to position 3. There find returns npos, and adding 2 wraps it round to 1. The tail "BC" is stored, at goes back to 1, the next find brings it to 3 again, and the loop repeats, growing the vector until memory runs out. A converter that drops its last line end would therefore hang this test instead of failing it. With a single first_lines that searches the text directly, asking for 2 lines of "A\r\nBC" finds the first end, then gets npos, records a failure saying that the text has 1 whole line, not 2, and returns "A\r\n". For well-formed text nothing changes: one line of "A\r\nB\r\n" is "A\r\n" both before and after.

I want the explicit npos check rather than a bare find plus 2 in the shorter function. Without it, an empty whole.out would give an empty prefix for any count, and a run that prints nothing could match it and pass. ADD_FAILURE suits a helper that returns a string, since the fatal assertions need a void function. The failure is raised inside the SCOPED_TRACE of the cut, so the message still names the mode and the length.

In the loop, the append mode is recognised twice: once by m.args.size() <= 2 inside the output check, where it turns the line count into 0, and again by m.args.size() < 3 just below. These are the same condition. I can move the output comparison into the existing branch for the modes without a database, and after that branch state directly that standard output is empty. That is what zero lines means today, so the append check is as strict as before. The only visible difference is that a mismatch in r.out is reported after one in LOGXFER.ERR. Both are non-fatal expectations, so neither hides the other.

The division length / log_record_size also appears twice, once for converted and once for long_calls. Both tables are indexed by the number of whole records before the cut, so I give that number a name. With 64-byte records, a cut at 200 gives 3 for both lookups, as it does now. The existing loop over every length is the right check for this change, because it already compares the output at each record boundary and between boundaries. No other test has to change, since the helpers are local to this one.

@@ -21,21 +21,18 @@
   return fixtures::make_log_record(sample_contact(serial, call));
 }
 
-// The whole lines of a text, each with its line end.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at) + 2;
-    lines.push_back(text.substr(at, end - at));
-    at = end;
+// The first n lines of a text, each with its line end; a test failure when it has fewer.
+std::string first_lines(const std::string& text, std::size_t n) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t line_end = text.find("\r\n", end);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "the text has " << i << " whole lines, not " << n;
+      break;
+    }
+    end = line_end + 2;
   }
-  return lines;
-}
-
-std::string first_lines(const std::vector<std::string>& lines, std::size_t n) {
-  std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += lines[i];
-  return text;
+  return text.substr(0, end);
 }
 
 class StationLogCut : public ::testing::Test {
@@ -78,21 +75,22 @@
   for (const mode& m : modes) {
     const in_process_result whole = run(full, m.args);
     ASSERT_EQ(whole.status, 0) << m.name;
-    const std::vector<std::string> lines = lines_of(whole.out);
     const std::string whole_db = read_file_if_there(db);
     const std::string whole_long_calls = read_file_if_there(dir / "LOGXFER.ERR");
     for (std::size_t length = 0; length <= full.size(); ++length) {
       SCOPED_TRACE(::testing::Message() << m.name << ", cut at " << length);
-      const std::size_t records = converted[length / log_record_size];
+      const std::size_t whole_records = length / log_record_size;
+      const std::size_t records = converted[whole_records];
       const in_process_result r = run(full.substr(0, length), m.args);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, first_lines(lines, m.args.size() <= 2 ? records : 0));
       EXPECT_EQ(read_file_if_there(dir / "LOGXFER.ERR"),
-                whole_long_calls.substr(0, long_calls[length / log_record_size] * 12));
+                whole_long_calls.substr(0, long_calls[whole_records] * 12));
       if (m.args.size() < 3) {
+        EXPECT_EQ(r.out, first_lines(whole.out, records));
         EXPECT_EQ(r.err, whole.err);
         continue;
       }
+      EXPECT_EQ(r.out, "");
       // The append counter goes as far as the records appended.
       const std::size_t counting = whole.err.find("\t", whole.err.find("Append:")) + 1;
       EXPECT_EQ(r.err, whole.err.substr(0, counting) + counters(1, static_cast<long>(records)) +
